In the debug listing, a line row of the unit's own file can be reported as "outside every function" even though it lies inside a function whose line records come from another file. The listing should say so with "in a function of another file", because the present text sends readers looking for a missing function.

The loop in claim_rows walks the kept rows whose addresses fall inside a function's range, and skips a row as soon as its group differs from the function's group g. The skip leaves no trace in b.results. A row of group 0, the unit's own file, probably enters this loop with kOutside, since the result is first chosen from the row's file before any range is known. If no function of group 0 claims it, the listing then prints "outside every function", although the loop has just found the row inside one.

For example, take a function covering 0x1000 to 0x1040 that takes its records from a header, and a row at 0x1010, line 42, from the unit's own source file. At present the row is skipped and keeps "outside every function". With the change it becomes "in a function of another file". A row at 0x2000 that lies in no function's range never reaches the group comparison, so it still reads "outside every function", which is correct for it.

I could reuse kOtherFile, but "other file" beside a row of the unit's own file would be misleading, because here it is the function that belongs elsewhere. A separate RowResult with its own text is clearer. The mismatch branch is the right place to set it, because the range and both groups are already at hand there. I replace only kOutside, so "other file" and any result a claim has already set stay as they are. The row is still skipped, so it is claimed exactly as before and the line records do not change.

Overlapping ranges need care: a later function of the row's own file may still claim a row that has been marked this way. Writing the records probably sets the final result of each claimed row, so the mark should not survive there, but that has to be checked. A test should pin down the header function case, a row in no range, and an overlap where the second function claims the row. Any existing listing expectation that contains the old text for such a row also has to be checked.

@@ -28,9 +28,11 @@
     uint32_t group;  // the row's file: 0 the unit's own, else another
 };
 
+// What became of a row, for the listing. kOtherFile and kOutside are what
+// the row's file alone says of it, until a function's range says more.
 enum RowResult : uint8_t {
-    kEndOfSequence, kLineZero, kOtherFile, kOutside, kBaseLine, kAtEntry, kSuperseded, kWritten,
-    kDiscarded, kClaimedEarlier
+    kEndOfSequence, kLineZero, kOtherFile, kOutside, kOtherFileFunction, kBaseLine, kAtEntry,
+    kSuperseded, kWritten, kDiscarded, kClaimedEarlier
 };
 
 const char* row_result_text(RowResult r) {
@@ -39,6 +41,7 @@
         case kLineZero: return "line 0";
         case kOtherFile: return "other file";
         case kOutside: return "outside every function";
+        case kOtherFileFunction: return "in a function of another file";
         case kBaseLine: return "base record";
         case kAtEntry: return "at the entry address";
         case kSuperseded: return "a later row has the same address";
@@ -429,7 +432,15 @@
                                        [&](uint32_t i, uint64_t a) { return kept[i].address < a; });
             next = it;
             for (; it != b.byAddress.end() && kept[*it].address < range.high; ++it) {
-                if (kept[*it].group != g) continue;
+                if (kept[*it].group != g) {
+                    // Inside a function after all, but one that takes its records
+                    // from another file. A function of the row's own file may still
+                    // claim the row; its result then replaces this one.
+                    if (listing_ && b.results[kept[*it].row] == kOutside) {
+                        b.results[kept[*it].row] = kOtherFileFunction;
+                    }
+                    continue;
+                }
                 if (b.claimed[*it]) {
                     if (listing_) b.results[kept[*it].row] = kClaimedEarlier;
                     continue;
